The every-effect song is meant to cover each effect number and volume-column kind, but its builder writes them as bare numbers such as 11, 13, 15, 0x62 and 0xD2. A reader has to decode them by hand to check the coverage. The cells for speed, tempo, break and jump are also placed with a literal 4 that must be kept in step with the channel count. Make the codes in the builder readable by the names the XM format code already uses, and make those cells follow the pattern's real width. The song must stay exactly the same, because render tests pin its output.

This song exists for coverage: its opening comment promises four channels cycling through every effect number and volume-column kind. The code that keeps that promise is written in raw numbers. To confirm that tone portamento is in the volume table, I have to know that a high nibble of 0xF means it and then find 0xF2 among fourteen bytes. The same goes for the skipped effects 11, 13 and 15, the sub-effect carrier 14, the cycle length 36 and the key-off note 97.

The names already exist. `music/xm_codes.h` defines the effect numbers, the volume-column kinds, the loop types, the auto-vibrato waveforms, the key-off note and the linear-frequency flag, and its stated purpose is that everything reading or writing a module uses them. They already reach this code through the writer header, but I include the codes header directly, since the builder now depends on it by name.

The second weakness is positional. The four special cells at the end are indexed as `10 * 4 + 1`, `20 * 4 + 2`, `40 * 4 + 0` and `30 * 4 + 3`, and the comment above them warns that the 4 must follow `song.channels`. Nothing enforces that. If someone sets `song.channels` to 8, index 41 is still a valid cell, but it is row 5, channel 1 instead of row 10, channel 1. Likewise index 160 becomes row 20 instead of row 40. The song still builds, with the speed change and the pattern break in the wrong places.

I solve that with a small `cellAt` helper that takes a pattern, a row and a channel. It derives the width from the pattern itself, as the number of cells divided by the number of rows. I could have written `song.channels` in the four index expressions, but then the row-major formula and its casts would be repeated there as well as in the fill loop. With the helper, the loop and the special cells share one formula. The helper needs the cell vector at its full size, so its comment says so; in the fill loop the `resize` runs before the first lookup.

At the present width the results are equal. The pattern has 48 rows and 4 channels, so it holds 192 cells and the derived width is 4. `cellAt(song.patterns[0], 10, 1)` is therefore index 41, the same as `10 * 4 + 1`, and the tempo cell at row 20, channel 2 stays at index 82. With 8 channels the first lookup would give index 81, which is still row 10, channel 1. The helper does not make every width valid: the position jump sits on channel 3, so a song with fewer than four channels would still need that cell moved.

For the volume column I want the table itself to show its coverage. The format has two shapes here. Setting the volume is a range that starts at 0x10, while the other kinds put a kind in the high nibble and a value in the low one. One helper for both would be misleading, because `volumeColumnSetVolumeFirst` is a whole byte, 0x10, and not a nibble; shifting it left by four would leave the byte range. So `volumeColumnSet` adds the volume to that first byte, and `volumeColumn` combines a kind with its value.

Two entries show that the bytes do not move. The present 0x30 becomes `volumeColumnSet(32)`, which is 0x10 plus 0x20 and so 0x30 again, and 0x45 becomes `volumeColumnSet(53)`. The present 0xD2 becomes `volumeColumn(zx::volumeColumnPanningLeft, 2)`, which is 0xD shifted by four with 2 in the low nibble, again 0xD2. The table keeps its fourteen entries in the same order, including the zero at each end. That matters because the loop indexes it with `k % sizeof volumes`, so a different length or order would shift the volume column of most cells.

In the fill loop, `isFlowEffect` replaces the three comparisons. The present condition excludes exactly 11, 13 and 15, which are position jump, pattern break and speed or tempo. The helper accepts the same three and the loop negates it, so the cells that receive an effect are unchanged. I leave the decision to skip them alone, since the comment explains that they would cut the song short and get their own rows.

The extended-effect parameter needs the most care, because it packs two numbers. I give the round its own variable, `effectRound`, which is `k / zx::effectCount`, and take it modulo `zx::extendedCount`. For `k` equal to 86, `k % 36` is 14, the round is 2 and `k % 5` is 1, so the present line gives 0x21. The new line uses the same 36 and 16 under their names and also gives 0x21. These enumerators have `uint8_t` as their underlying type and promote to `int`, so the arithmetic stays signed `int` as before.

The remaining codes are direct substitutions: ping-pong for loop type 2, forward for 1, sine and ramp down for auto-vibrato types 0 and 2, and `zx::fileNoteKeyOff` for 97. The flags line becomes a conditional assignment of `zx::linearFrequencies`. `XmSong` starts with `flags` at 0, so the Amiga variant still gets 0, and this form avoids mixing a `uint16_t` with an `int` in a conditional expression.

I considered generating the volume table from a loop over the kinds, which would guarantee coverage without reading it. That would almost certainly change the order or the values, and so the song. The render tests hash twelve seconds of both frequency variants, so a changed byte could surface there as an unexplained hash difference. I prefer a table that can be checked by eye and leaves the data alone.

No new test is needed for this. The pinned render hashes for the linear and Amiga variants are the right check, and both have to hold without being regenerated. The truncation test also consumes the written file and should behave as before, because the song it receives has the same contents. If a hash did move, the first places I would compare are the volume table and the extended-effect parameter, since those are the packed values now computed with the named codes.

@@ -1,21 +1,49 @@
 // The every-effect song: each effect number and volume-column kind in turn on every channel.
 #include "tests/support/every_effect_song.h"
 
+#include "music/xm_codes.h"
+
 #include <cmath>
+
+namespace {
+
+// Effects that move the play position or change the speed or tempo.
+constexpr bool isFlowEffect(int effect) {
+    return effect == zx::effectPositionJump || effect == zx::effectPatternBreak ||
+           effect == zx::effectSpeedOrTempo;
+}
+
+// The cell at a row and channel. The pattern's cells must have their full size already.
+XmCell& cellAt(XmPattern& pattern, int row, int channel) {
+    const size_t channels = pattern.cells.size() / static_cast<size_t>(pattern.rows);
+    return pattern.cells[static_cast<size_t>(row) * channels + static_cast<size_t>(channel)];
+}
+
+// A volume-column byte that sets the volume.
+constexpr uint8_t volumeColumnSet(int volume) {
+    return static_cast<uint8_t>(zx::volumeColumnSetVolumeFirst + volume);
+}
+
+// A volume-column byte of any other kind: the kind in the high nibble, its value in the low one.
+constexpr uint8_t volumeColumn(zx::XmVolumeColumn kind, int value) {
+    return static_cast<uint8_t>(kind << 4 | value);
+}
+
+}  // namespace
 
 // Four channels cycling through every effect number and volume-column kind, with a note every
 // third row, on instruments with envelopes, auto-vibrato and every loop kind.
 XmSong everyEffectSong(bool linear) {
     XmSong song;
     song.channels = 4;
-    song.flags = linear ? 1 : 0;
+    if (linear) song.flags = zx::linearFrequencies;
     song.restartPosition = 1;
 
     XmSample saw;
     saw.sixteenBit = true;
     // Twenty ramps of 100 frames, each rising from -30000 to 29400, so the cast never overflows.
     for (int i = 0; i < 2000; ++i) saw.frames.push_back(static_cast<int16_t>((i % 100) * 600 - 30000));
-    saw.loopType = 2;
+    saw.loopType = zx::fileLoopPingPong;
     // The loop runs from frame 500 up to 1200, well inside the 2000 frames.
     saw.loopStart = 500;
     saw.loopLength = 700;
@@ -33,7 +61,7 @@
         sine.frames.push_back(static_cast<int16_t>(std::lround(std::sin(i * 0.0981748) * 25000)));
     // The step 0.0981748 is 2 pi / 64, so the 64 frames hold one full cycle and the loop over all
     // of them joins without a click.
-    sine.loopType = 1;
+    sine.loopType = zx::fileLoopForward;
     sine.loopLength = 64;
     sine.finetune = 50;
 
@@ -51,20 +79,29 @@
     lead.volumeEnvelope.loopEnd = 2;
     lead.panningEnvelope.points = {{0, 0}, {8, 64}, {20, 32}};
     lead.panningEnvelope.on = true;
-    lead.vibratoType = 0;
+    lead.vibratoType = zx::autoVibratoSine;
     lead.vibratoSweep = 8;
     lead.vibratoDepth = 10;
     lead.vibratoRate = 20;
     lead.fadeout = 800;
     XmInstrument pad;
     pad.samples = {sine};
-    pad.vibratoType = 2;
+    pad.vibratoType = zx::autoVibratoRampDown;
     pad.vibratoDepth = 4;
     pad.vibratoRate = 7;
     song.instruments = {lead, pad};
 
     const uint8_t parameters[] = {0x37, 0x12, 0xA5, 0x40, 0x03, 0xF1, 0x86};
-    const uint8_t volumes[] = {0, 0x30, 0x62, 0x75, 0x83, 0x94, 0xA6, 0xB4, 0xC8, 0xD2, 0xE3, 0xF2, 0x45, 0};
+    // Set volume twice and each other volume-column kind once, with an empty column at both ends.
+    const uint8_t volumes[] = {
+        0, volumeColumnSet(32),
+        volumeColumn(zx::volumeColumnSlideDown, 2), volumeColumn(zx::volumeColumnSlideUp, 5),
+        volumeColumn(zx::volumeColumnFineDown, 3), volumeColumn(zx::volumeColumnFineUp, 4),
+        volumeColumn(zx::volumeColumnVibratoSpeed, 6), volumeColumn(zx::volumeColumnVibratoDepth, 4),
+        volumeColumn(zx::volumeColumnSetPanning, 8), volumeColumn(zx::volumeColumnPanningLeft, 2),
+        volumeColumn(zx::volumeColumnPanningRight, 3), volumeColumn(zx::volumeColumnTonePortamento, 2),
+        volumeColumnSet(53), 0,
+    };
     // Counts cells across all patterns and is not reset: 3 x 48 x 4 = 576 cells, which is 16
     // rounds of the 36 effect numbers.
     int k = 0;
@@ -74,17 +111,19 @@
         pattern.cells.resize(static_cast<size_t>(pattern.rows * song.channels));
         for (int row = 0; row < pattern.rows; ++row) {
             for (int c = 0; c < song.channels; ++c, ++k) {
-                XmCell& cell = pattern.cells[static_cast<size_t>(row * song.channels + c)];
-                const int effect = k % 36;
+                XmCell& cell = cellAt(pattern, row, c);
+                const int effect = k % zx::effectCount;
+                const int effectRound = k / zx::effectCount;
                 // Flow effects would cut the song short; they get their own rows below.
-                if (effect != 11 && effect != 13 && effect != 15) {
+                if (!isFlowEffect(effect)) {
                     cell.effect = static_cast<uint8_t>(effect);
                     // The high digit is the round, so effect 14 goes through all 16 subcommands
                     // once: k = 86 gives round 2 and 86 % 5 = 1, hence 0x21. The other effects
                     // take the seven parameters in turn; 7 and 36 share no factor, so each effect
                     // meets all of them.
-                    cell.parameter = effect == 14 ? static_cast<uint8_t>((k / 36 % 16) << 4 | (k % 5))
-                                                  : parameters[k % sizeof parameters];
+                    cell.parameter = effect == zx::effectExtended
+                                         ? static_cast<uint8_t>((effectRound % zx::extendedCount) << 4 | (k % 5))
+                                         : parameters[k % sizeof parameters];
                 }
                 cell.volume = volumes[k % sizeof volumes];
                 if ((row + c) % 3 == 0) {
@@ -93,20 +132,19 @@
                 }
                 // Note 97 is the XM key-off. It comes last so that it replaces a note set just
                 // above, as where row + c is 21; the instrument number stays.
-                if ((row + c) % 11 == 10) cell.note = 97;
+                if ((row + c) % 11 == 10) cell.note = zx::fileNoteKeyOff;
             }
         }
         song.patterns.push_back(pattern);
     }
-    // Each of these replaces a whole cell, found as row * 4 + channel, so the literal 4 must
-    // follow song.channels. Effect 15 sets the speed below 0x20 (here 4) and the tempo from there
-    // on (0x90 is 144).
-    song.patterns[0].cells[10 * 4 + 1] = {0, 0, 0, 15, 0x04};
-    song.patterns[0].cells[20 * 4 + 2] = {0, 0, 0, 15, 0x90};
+    // Each of these replaces a whole cell, given by row and channel. A parameter below
+    // zx::firstTempo sets the speed (here 4), from there on the tempo (0x90 is 144).
+    cellAt(song.patterns[0], 10, 1) = {0, 0, 0, zx::effectSpeedOrTempo, 0x04};
+    cellAt(song.patterns[0], 20, 2) = {0, 0, 0, zx::effectSpeedOrTempo, 0x90};
     // The break parameter is read as decimal digits, so play goes on at row 10 of the next order.
     // The jump below then leads from pattern 2 back to order 1.
-    song.patterns[1].cells[40 * 4 + 0] = {0, 0, 0, 13, 0x10};
-    song.patterns[2].cells[30 * 4 + 3] = {0, 0, 0, 11, 0x01};
+    cellAt(song.patterns[1], 40, 0) = {0, 0, 0, zx::effectPatternBreak, 0x10};
+    cellAt(song.patterns[2], 30, 3) = {0, 0, 0, zx::effectPositionJump, 0x01};
     song.orders = {0, 1, 2, 1};
     return song;
 }
